The driver tests cover generation only around a global preselection. Two ordinary situations have no test of their own: clearing generation results when no global preselection exists, and a grammar that carries its own PRESELECT rule.

Please cover both. Clearing should then leave no tree, preselection clause, lookup entry, delay entry, tree node or sentence in any row. A grammar's own preselection should give one word to the whole sentence, yet be drawn afresh for each generation. A word that stuck across generations, or leftovers from the previous one, would otherwise go unnoticed here.

The opening comment says what this file is for: post-morphology, and what clearing between generations keeps of the global preselection. The last test runs `global_preselect()`, drops the syntax, and then expects every later sentence to be `word + " " + word`. That pins the case where a word is meant to outlive a generation. The opposite case, where nothing is meant to outlive it, is not what the comment or that test is about, although it is the plainer way to use the driver.

Two behaviours are worth pinning. The first is `clear_SE_PRE(0)` with `globalpre_list` null and both global barriers at 0. The barriers mark which lookup and delay entries belong to the global preselection, so without one both tables should go back to 0 and the whole clause list should go. The second is `interpret()` with a grammar that has a PRESELECT rule of its own. Its word should be shared by all the leaves that refer to the tag, and replaced when the next generation starts.

For the clearing case I build the state by hand: one clause with a word, one clause without a right-hand side, a delay entry, a ROOT node, and a sentence in every row of `genSentences`. Taking `nodepool::in_use()` before any of this means that the expected count afterwards is simply the starting count, so I do not have to work out how many nodes the clauses made. Filling all the rows matters, because the root table has 21 of them, and a clear that handled only row 0 would pass a check on row 0 alone.

For the grammar's own preselection I use the same rule texts as the global test, but in one syntax file: `PRESELECT = subj : N %` and a ROOT with two `N/_pre_ subj` leaves. If a generation draws "cat", the sentence is "cat cat"; if the next one draws "emu", it is "emu emu". In the existing global test a drawn "emu" gives "emu emu" in all 20 rounds, which is right there and would be wrong here.

Collecting the sentences in a set lets one comparison catch both kinds of fault. If the leaves chose separately, something like "cat dog" would turn up as an extra member. If the word stuck after the first generation, the set would hold one sentence instead of three. Comparing the two halves of each sentence would catch only the first fault, so I prefer the exact set of "cat cat", "dog dog" and "emu emu".

The draw is random, so the number of rounds needs some thought. The three entries all have weight 10, so each word has a chance of one third per round. Over 100 rounds, the chance that a given word never appears is about (2/3)^100, far below anything that matters. The fixture also sets the seed to 1 before each test, so the outcome repeats from run to run. The 20 rounds of the global test would leave a chance of roughly one in a thousand that some word is missing, which is why I do not reuse that count.

Both generation tests need the same terminal file and the same three-word lexicon. Copying those three lines would let the two lexicons drift apart, and the expected set depends on exactly these words. I therefore move the set-up into a small fixture. `DriverPartsTest` is only an alias of `ExpandFixture` today, so it becomes a class derived from it. The helper has to be a member because `file()` belongs to the fixture. The suite name stays the same, and the global test still reads the same texts in the same order before its own syntax.

The new test also checks that `globalpre_list` is still null after the 100 rounds, so that a generation's own clause is not mistaken for a global one. I leave out a grammar that has both a global clause and its own clause for the same tag, because which one should win is a separate question. The opening comment grows to mention the words that a preselection gives to a sentence, and `<set>` is the one new header.

@@ -1,5 +1,6 @@
-// The pieces of a generation: post-morphology, and what clearing between generations keeps of
-// the global preselection.
+// The pieces of a generation: post-morphology, what clearing between generations keeps with and
+// without a global preselection, and the words that a preselection gives to the sentences.
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -9,7 +10,16 @@
 
 namespace {
 
-using DriverPartsTest = ExpandFixture;
+class DriverPartsTest : public ExpandFixture {
+  protected:
+    // The terminal N with three words, each as likely as the others.
+    void read_nouns() {
+        read_terminals(file("t.tm", "N").c_str());
+        initdict();
+        readdict(
+            file("t.lex", "\"dog\"|N||10|#1|\n\"cat\"|N||10|#1|\n\"emu\"|N||10|#1|\n").c_str());
+    }
+};
 
 TEST_F(DriverPartsTest, PostMorphologyJoinsAndCapitalises) {
     // "text=sentence": ^ glues, ` capitalises the next word (not a sign or a digit).
@@ -47,12 +57,27 @@
     EXPECT_EQ(std::tuple(global_barrier, global_delayptr), std::tuple(0, 0));
 }
 
+TEST_F(DriverPartsTest, ClearingWithoutAGlobalPreselectionKeepsNothing) {
+    const long nodes = nodepool::in_use();
+    clause("subj", "\"dog\"|N|");
+    clause("verb", nullptr);
+    new_delay(1, 2, 1);
+    root = makenode("ROOT");
+    for (auto& sentence : genSentences)
+        sentence = std::make_unique<std::string>("old");
+
+    clear_SE_PRE(0);
+    EXPECT_EQ(std::tuple(root, preselect_list.get(), d_table_count, delayptr),
+              std::tuple(nullptr, nullptr, 0, 0));
+    EXPECT_EQ(nodepool::in_use(), nodes);
+    for (const auto& sentence : genSentences)
+        EXPECT_EQ(sentence, nullptr);
+}
+
 TEST_F(DriverPartsTest, GenerationsKeepTheGloballyPreselectedWords) {
     // The global clause's word is drawn once, from three candidates; generations without a
     // preselection of their own use it, and never look it up again.
-    read_terminals(file("t.tm", "N").c_str());
-    initdict();
-    readdict(file("t.lex", "\"dog\"|N||10|#1|\n\"cat\"|N||10|#1|\n\"emu\"|N||10|#1|\n").c_str());
+    read_nouns();
     syntax("PRESELECT = subj : N %\nROOT = N/_pre_ subj %\n");
     global_preselect();
     reset_syntax();
@@ -66,4 +91,18 @@
     }
 }
 
+TEST_F(DriverPartsTest, GenerationsDrawTheirOwnPreselectionAnew) {
+    // One word for the whole sentence, but drawn again for each generation.
+    read_nouns();
+    syntax("PRESELECT = subj : N %\nROOT = N/_pre_ subj N/_pre_ subj %\n");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) {
+        interpret();
+        ASSERT_NE(genSentences[0], nullptr);
+        drawn.insert(*genSentences[0]);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"cat cat", "dog dog", "emu emu"}));
+    EXPECT_EQ(globalpre_list, nullptr);
+}
+
 }  // namespace
